The start benchmarks assume that libraries load on two threads, but files are loaded on as many threads as the machine runs at once. On a larger machine the 200-library start is therefore compared with a bare parse that has fewer threads, and the wait for a small library is measured while loading threads are still free. Both rows should match the machine's own number of loading threads, and the start row should say how many threads the bare parse used. The wait row should also stop timing the destruction of the previous round's cache. The goals stay as they are.

The two rows of this benchmark compare the engine with a bare measure, and both have the number two built in. `parseOnTwoThreads` starts one `std::thread`, works on the calling thread as well, and joins. `benchWait` builds its list from `libraryUrl(bigTools)`, `secondBigUrl()` and the small library, so exactly two big libraries are under way. The engine does not share that number: `LoadThreads::ofFiles()` is documented to use as many threads as the machine runs at once, and it reports the figure through `maximum()`.

For the start row this makes the comparison unfair in the engine's favour. The row asks how much the engine costs above parsing the same bytes, with a goal of 1.25. If the engine has eight threads and the bare parse has two, a large part of the engine's own cost can hide behind the extra threads. A ratio under the goal then says little about the engine and a lot about the machine.

For the wait row the problem is one of meaning. The comment on `secondBigUrl` says that the second name exists so that every thread has one big library to load. That is true for two loading threads and false for more. With a third thread, a free thread can take the small library at once, and the row no longer shows what happens when all loading threads are busy. That is the case worth measuring, because the cache promises that whoever asks for a library that no thread has come to yet loads it itself.

Take a machine with eight loading threads. Under the present lines `all` holds three URLs, so two threads get a big library and six are left over. The 200 bare parses are spread over two threads, about 100 each if the work divides evenly. Under the new lines `bigUrls()` gives eight URLs and `all` holds nine, so there is a big library for every loading thread and the small one comes last. The bare parse then has eight threads with about 25 documents each, and the row names its bare measure "8 threads parse them".

On a machine with two loading threads the workload is the same as now: `bigUrls()` gives the big library and one link to it, and the bare parse uses the calling thread and one other. Only the text changes, from "two threads parse them" to "2 threads parse them". With a single loading thread there is one big library instead of two, the loop that starts further threads does not run, and the label reads "one thread parses them".

I take the number from `LoadThreads::ofFiles().maximum()` and not from `std::thread::hardware_concurrency()`. The standard function may return 0, and the engine could later choose its maximum by another rule. Asking the engine's own object keeps both sides of the comparison tied to one figure. A larger constant would only move the problem to the next machine, so it is no alternative.

There is one question about the bare side. In the engine the asking thread may load a library itself, so at times one more thread than `maximum()` can be at work. I still give the bare parse exactly `maximum()` threads and count the calling thread among them, as the present function does with its two. That many threads already fill the machine, so one more would mostly add switching and would make the bare measure worse, which is the wrong direction for a yardstick.

The big library needs more names, since each load needs a URL of its own. I keep the hard links that `secondBigUrl` uses instead of the copies that `manyUrls` makes, because a copy of a library of 100,000 tools for every thread would waste disk space. The links are called big1.json, big2.json and so on, and an existing link is kept, as it is now. A second.json from an earlier run may stay in the folder. It does no harm, since `cacheOf` makes a cache of the given libraries alone. Both functions then build the same kind of URL, so the prefix moves into one small helper.

More big loads also bring out a flaw in what `benchWait` times. `waitWith` assigns to `cache` inside the measured work, and `end` leaves the old cache alive. The assignment therefore destroys the previous round's cache while the clock runs, and the bare measure pays for the cache that held the big libraries. If one of those loads had finished before the abort reached it, its tools are probably freed at that moment too. That makes the bare time longer and the ratio look better. Taking the minimum of 20 rounds does not help, because every bare round follows a round with the big libraries.

The remedy is to reset `cache` at the end of `end`. By then the loads are aborted and `waitForThreads` has seen the count of threads drop to zero, so no load is still running when the cache goes, and the next assignment has nothing to destroy. Putting the reset at the start of `waitWith` would not do, since that function is exactly what is timed.

The cost to keep in mind is memory. On a machine with many threads, as many big loads as threads begin together, and each probably reads its file before it notices the abort. They are aborted as soon as the small library is there, so I expect this to be bearable, but the peak on a machine with very many cores still has to be checked. I do not cap the number, because a cap would leave threads free again and bring back the case that this row is meant to exclude.

The goals of 1.25 and 3 stay, because they express what the engine may cost and not what a given machine can do. On larger machines both ratios may come out higher than before, and that is the honest figure. There is no test to add, since this is a benchmark. What to check by running it is that the label shows the value of `maximum()`, that the folder holds one link fewer than there are loading threads, and that a second run reuses those links.

@@ -22,6 +22,18 @@
 constexpr std::size_t toolsOfEach = 500;
 constexpr std::size_t bigTools = 100'000;
 
+/// How many libraries the engine loads at a time. The bare measures go by the same number.
+std::size_t loadingThreads()
+{
+    return LoadThreads::ofFiles().maximum();
+}
+
+/// The URL of a file that lies beside the measured libraries.
+std::wstring localUrl(const std::string &name)
+{
+    return L"toollibraryroot://Local/" + std::wstring(name.begin(), name.end());
+}
+
 /// Copies of one library under as many names.
 std::vector<std::wstring> manyUrls()
 {
@@ -31,19 +43,26 @@
         const std::string name = "start" + std::to_string(i) + ".json";
         std::filesystem::copy_file(original, original.parent_path() / name,
                                    std::filesystem::copy_options::skip_existing);
-        urls.push_back(L"toollibraryroot://Local/" + std::wstring(name.begin(), name.end()));
+        urls.push_back(localUrl(name));
     }
     return urls;
 }
 
-/// A second name for the big library, so that every thread has one to load.
-std::wstring secondBigUrl()
+/// The big library under as many names as there are loading threads, so that every thread has one to load. The names
+/// are links to one file.
+std::vector<std::wstring> bigUrls()
 {
     const std::filesystem::path original = libraryFile(bigTools);
-    const std::filesystem::path second = original.parent_path() / "second.json";
-    if (!std::filesystem::exists(second))
-        std::filesystem::create_hard_link(original, second);
-    return L"toollibraryroot://Local/second.json";
+    const std::size_t threads = loadingThreads();
+    std::vector<std::wstring> urls{libraryUrl(bigTools)};
+    for (std::size_t i = 1; i < threads; ++i) {
+        const std::string name = "big" + std::to_string(i) + ".json";
+        const std::filesystem::path link = original.parent_path() / name;
+        if (!std::filesystem::exists(link))
+            std::filesystem::create_hard_link(original, link);
+        urls.push_back(localUrl(name));
+    }
+    return urls;
 }
 
 void waitForThreads()
@@ -52,8 +71,8 @@
         std::this_thread::yield();
 }
 
-/// Two threads parse the bytes of all libraries.
-void parseOnTwoThreads(const std::string &bytes)
+/// So many threads parse the bytes of all libraries; the calling thread is one of them.
+void parseOnThreads(const std::string &bytes, std::size_t threads)
 {
     std::atomic<std::size_t> next{0};
     std::vector<rapidjson::Document> documents(manyLibraries);
@@ -61,9 +80,12 @@
         for (std::size_t i = next++; i < manyLibraries; i = next++)
             parseBare(bytes, documents[i]);
     };
-    std::thread other(work);
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < threads; ++i)
+        others.emplace_back(work);
     work();
-    other.join();
+    for (std::thread &other : others)
+        other.join();
 }
 
 void benchStart()
@@ -75,17 +97,22 @@
         for (const std::wstring &url : urls)
             cache->getLoadedLibrary(ToolLibraryUrl(QString::fromStdWString(url)));
     };
+    const std::size_t threads = loadingThreads();
+    const std::string bareName =
+        threads == 1 ? "one thread parses them" : std::to_string(threads) + " threads parse them";
     printRatio("start with 200 libraries", toolsOfEach,
                measurePair(
-                   ours, [&] { parseOnTwoThreads(bytes); }, 6),
-               "two threads parse them", 1.25);
+                   ours, [&] { parseOnThreads(bytes, threads); }, 6),
+               bareName, 1.25);
 }
 
-/// The time until a small library is there, right after the cache was made.
+/// The time until a small library is there, right after the cache was made. There is a big library for every loading
+/// thread, and the small one comes behind them.
 void benchWait()
 {
     const std::wstring small = libraryUrl(toolsOfEach);
-    const std::vector<std::wstring> all{libraryUrl(bigTools), secondBigUrl(), small};
+    std::vector<std::wstring> all = bigUrls();
+    all.push_back(small);
     const ToolLibraryUrl wanted(QString::fromStdWString(small));
     std::shared_ptr<ToolLibraryCacheInMemory> cache;
     const auto waitWith = [&](const std::vector<std::wstring> &urls) {
@@ -95,6 +122,7 @@
     const auto end = [&] {
         cache->initialLoadTask()->abort();
         waitForThreads();
+        cache.reset(); // here, so that the next measure does not pay for it
     };
     Pair best{1e9, 1e9};
     for (int round = 0; round < 20; ++round) {
